The progress tests look at one restart per case and check only the scene name and the level label of the next start. They do not check which level that start reports to analytics, or whether merely opening a level disturbs the saved progress. Runs that combine a loss with a win, and progress carried over a row of starts past the last level, are not covered either. Please extend the tests to cover these, and have the resume test check the saved scene index too, because players meet such sequences in ordinary play.

The table in `SurvivesAProcessRestart` drives each case through `play`, restarts, reads `LevelCounter` and `SceneIndex` from the store, boots once more and compares `ActiveName()` and `Label()` with the expected values. That is a sound core, but it ends at the moment the next level is open. Anything that start does beyond showing the right scene and label goes unchecked.

Two things are missing there. The first is the analytics start event. The label and the event probably come from the same counter, but a start that showed "Level 6" while reporting level 1, or that reported twice, would pass the table today. The second is the store after that start. The present checks run before `Boot`, deliberately, so they say nothing about what the start itself leaves behind.

The second gap matters most for the fresh-store case. It expects both keys to be absent after a boot and a restart, and the start that follows is compared only by scene and label. With one more restart and the same store check, the second boot is held to the same rule as the first: opening a level is not progress. For seeded cases the check is weaker, because a save that rewrites 4 and 2 as 4 and 2 cannot be told apart by value, but a start that moved or reset either number would show up.

The cases also isolate their events. The loss case seeds 4 and 2, loses, retries and stops, so it never shows whether a win after the retry counts once. A lost attempt that left a stale counter in memory would only be visible after that win. From the seed of 4 and 2, a loss, a retry and a win must store 5 and 3, and the next start must open LevelC as "Level 5". I also count the log line "level counter and index saved : 5 3" and expect exactly one, so a repeated save of the same pair is caught too.

The opposite order needs a case as well. After a first win the store holds 2 and 2 and LevelB is open. Losing and retrying there must leave 2 and 2 in place, with LevelB still shown as "Level 2". The present loss case starts from a level that was read from the store, so it does not cover a level that a win opened in the same process.

The wrap is tested today from a seeded index 3, and the longest run from a fresh store that sits beside it has two wins. Adding a third win joins the two. Counter and index go from 1 and 1 to 2 and 2, then 3 and 3, then 4 and 1. The level opened in the same process must therefore be LevelA with the label "Level 4", and the next start must agree. This is the point where the two numbers part ways without any help from a seed.

A quit in the level that a win opened is the last table case I want. The pause variant exists right next to it and expects 2, 2, LevelB and "Level 2". Quitting is the more common way to leave the game, so it deserves the same expectation.

The table is still the wrong shape for a row of starts, because each entry has a single `play` and a single set of expectations. I prefer a separate test that boots, checks, wins and restarts in a loop over seven starts. It goes A, B, C, A, B, C, A with the counter running from 1 to 7, so it passes the end of the build list twice. After the third win the store must hold 4 and 1, after the sixth 7 and 1, and after the seventh 8 and 2. Squeezing this into a lambda inside the table would hide the intermediate checks, which are the whole point.

Three helpers keep this readable. `LoseAndRetry` takes over the five calls of the present loss case with the same waits of 1.5 and 1.0 seconds. It also asserts that the controller is back in `GameState::planning`. `GameController` is documented to enter planning each time a level becomes active, so this confirms that the retry is done before a following win starts. `ExpectStored` compares both stored numbers, and `ExpectOpened` holds the checks on a started level.

`ExpectOpened` steps five frames first. `Boot` already runs one frame after the level opens, and the extra frames give a late second start event the chance to appear. It then compares the whole analytics list with one entry, not just a count of the expected line, so an additional event for another level fails as well. The loading scene test already treats a single start event, "start level0008" for counter 8, as the full list.

For the expected identifier I use `engine::AnalyticsSdk::LevelIdentifier`, which `engine/platform/Analytics.h` declares. The alternative is another literal column in the table. The padded format is already pinned by the literal in the loading scene test, so repeating it in every row would only add text to keep in step. A store that was never written counts as level 1, hence `value_or(1)` on the stored counter. At the largest counter, the identifier simply carries the long number.

A failed `ASSERT` inside a helper leaves only that helper. The null check on `ui()` used to sit in the test body and now moves into `ExpectOpened`, so the loop has to ask `HasFatalFailure()` afterwards, as it already does after `play` and `Boot`. The test over several starts returns at once in that situation, since each start depends on the one before. The second store check in the table gets its own `SCOPED_TRACE`, because both checks now fail at the same line inside `ExpectStored`.

`ResumingWritesNothing` ends by checking only that the counter is back at 1 after the restart. The pause there happens in the first level of a fresh store, so the index must be 1 too. Using `ExpectStored(f, 1, 1)` there closes that hole without a new scenario. The existing comment about the 99 that lived only in memory stays correct.

No existing expectation is loosened: the five calls of the loss case move into a helper, and its stored values, scene and label stay as they are. What still has to be checked by running the suite is the retry followed by a win, because it relies on the one-second wait being enough for the reload. The present case uses the same wait, so I expect it to hold, and the planning assertion will name the cause if it does not.

@@ -1,5 +1,6 @@
 // The player's progress across process restarts: what the store holds after wins, losses, pauses
-// and quits, and which level the next start opens with which counter.
+// and quits, which level the next start opens with which counter, and how both carry on over a row
+// of starts.
 #include <functional>
 #include <limits>
 
@@ -21,6 +22,36 @@
 // Reads the label through ui() with no null check, so the active scene must already hold the level
 // UI.
 std::string Label() { return FlowWorld::ui()->levelLabel->text; }
+
+// Loses the running level by defeating the hero, then retries it. The first wait is for the lose
+// sequence, the second for the level to open again.
+void LoseAndRetry(FlowWorld& f) {
+    f.gc()->ExecuteGame();
+    FlowWorld::Defeat(f.hero());
+    f.w.Seconds(1.5);
+    f.gc()->RestartGame();
+    f.w.Seconds(1.0);
+    ASSERT_EQ(f.gc()->state, GameState::planning) << "the retry did not reopen the level";
+}
+
+// Compares both stored numbers; none: never written. Values that were only set count as well, so a
+// caller that asks for what was saved has to restart first.
+void ExpectStored(FlowWorld& f, std::optional<int> counter, std::optional<int> index) {
+    EXPECT_EQ(f.store().Get("LevelCounter"), counter);
+    EXPECT_EQ(f.store().Get("SceneIndex"), index);
+}
+
+// What a start shows and reports, to be called right after Boot.
+void ExpectOpened(FlowWorld& f, const std::string& scene, const std::string& label, int counter) {
+    // Gives a second start event that comes late the chance to show itself.
+    f.w.Frames(5);
+    EXPECT_EQ(f.ActiveName(), scene);
+    // Guards the unchecked access in Label.
+    ASSERT_NE(f.ui(), nullptr);
+    EXPECT_EQ(Label(), label);
+    // The whole list, so an event for another level fails too.
+    EXPECT_EQ(f.Analytics(), (std::vector<std::string>{"start " + engine::AnalyticsSdk::LevelIdentifier(counter)}));
+}
 
 struct ProgressCase {
     const char* name;
@@ -51,6 +82,16 @@
              f.WinLevel();
          },
          3, 3, "LevelC", "Level 3"},
+        {"three wins in one run end in the first level again", {},
+         [&](FlowWorld& f) {
+             // The same wrap as in the next case, but reached by playing: 1 1, 2 2, 3 3, then 4 1.
+             winFirst(f);
+             f.WinLevel();
+             f.WinLevel();
+             EXPECT_EQ(f.ActiveName(), "LevelA");
+             EXPECT_EQ(Label(), "Level 4");
+         },
+         4, 1, "LevelA", "Level 4"},
         {"a win in the last level wraps to the first", {},
          [](FlowWorld& f) {
              // Index 3 is the last level, so the win has no index 4 to go to. It wraps to 1 rather
@@ -78,13 +119,19 @@
              // progress would show up as well as one that advanced it.
              Seed(f, 4, 2);
              f.Boot();
-             f.gc()->ExecuteGame();
-             FlowWorld::Defeat(f.hero());
-             f.w.Seconds(1.5);
-             f.gc()->RestartGame();
-             f.w.Seconds(1.0);
+             LoseAndRetry(f);
          },
          4, 2, "LevelB", "Level 4"},
+        {"a win after a loss and a retry moves on by one level", {},
+         [](FlowWorld& f) {
+             Seed(f, 4, 2);
+             f.Boot();
+             LoseAndRetry(f);
+             f.WinLevel();
+             // The lost attempt must not count as well, and the win is saved once.
+             EXPECT_EQ(f.w.log.Count("level counter and index saved : 5 3"), 1u);
+         },
+         5, 3, "LevelC", "Level 5"},
         {"a pause during a level keeps that level", {},
          [](FlowWorld& f) {
              Seed(f, 4, 2);
@@ -139,6 +186,21 @@
              EXPECT_EQ(f.w.log.Count("level counter and index saved : 2147483647 2"), 1u);
          },
          std::numeric_limits<int>::max(), 2, "LevelB", "Level 2147483647"},
+        {"a loss in the level the win opened keeps that level", {},
+         [&](FlowWorld& f) {
+             // Here the level comes from a win in the same process, not from the store.
+             winFirst(f);
+             LoseAndRetry(f);
+             EXPECT_EQ(f.ActiveName(), "LevelB");
+             EXPECT_EQ(Label(), "Level 2");
+         },
+         2, 2, "LevelB", "Level 2"},
+        {"a quit in the level the win opened keeps that level", {},
+         [&](FlowWorld& f) {
+             winFirst(f);
+             engine::Application::NotifyQuit();
+         },
+         2, 2, "LevelB", "Level 2"},
         {"a pause in the level the win opened keeps that level", {},
          [&](FlowWorld& f) {
              winFirst(f);
@@ -158,17 +220,21 @@
         // failure itself before it goes on.
         if (HasFatalFailure()) continue;
 
-        // Drops whatever was set but not saved, so the next two checks see what really reached the
-        // store. They come before Boot so that the next start cannot influence them.
+        // Drops whatever was set but not saved, so the next check sees what really reached the
+        // store. It comes before Boot so that the next start cannot influence it.
         f.w.Restart();
-        EXPECT_EQ(f.store().Get("LevelCounter"), c.storedCounter);
-        EXPECT_EQ(f.store().Get("SceneIndex"), c.storedIndex);
+        ExpectStored(f, c.storedCounter, c.storedIndex);
         f.Boot();
         if (HasFatalFailure()) continue;
-        EXPECT_EQ(f.ActiveName(), c.nextScene);
-        // Guards the unchecked access in Label.
-        ASSERT_NE(f.ui(), nullptr);
-        EXPECT_EQ(Label(), c.nextLabel);
+        // A store that was never written counts as level 1.
+        ExpectOpened(f, c.nextScene, c.nextLabel, c.storedCounter.value_or(1));
+        if (HasFatalFailure()) continue;
+
+        // Opening a level is not progress: the start above must leave the store as it found it,
+        // and a store that was never written must still be so.
+        SCOPED_TRACE("after the next start was closed as well");
+        f.w.Restart();
+        ExpectStored(f, c.storedCounter, c.storedIndex);
     }
 }
 
@@ -190,7 +256,41 @@
     f.w.Restart();
     // The pause saved 1, and the 99 set afterwards lived only in memory, so it is gone after the
     // restart.
-    EXPECT_EQ(f.store().Get("LevelCounter"), 1);
+    ExpectStored(f, 1, 1);
+}
+
+// One win per start. Counter and index pass through the store between any two levels, so an error
+// that a single restart does not show can add up here.
+TEST(Progress, OneWinPerStartGoesThroughTheLevelsAndBeginsAgain) {
+    struct Start {
+        const char* scene;
+        const char* label;
+        int counter;                   // during this start
+        int savedCounter, savedIndex;  // after its win
+    };
+    // Seven starts pass the end of the three levels twice.
+    const std::vector<Start> starts = {
+        {"LevelA", "Level 1", 1, 2, 2},
+        {"LevelB", "Level 2", 2, 3, 3},
+        {"LevelC", "Level 3", 3, 4, 1},
+        {"LevelA", "Level 4", 4, 5, 2},
+        {"LevelB", "Level 5", 5, 6, 3},
+        {"LevelC", "Level 6", 6, 7, 1},
+        {"LevelA", "Level 7", 7, 8, 2},
+    };
+    FlowWorld f;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        // Each start builds on the one before, so the first fatal failure ends the test.
+        f.Boot();
+        if (HasFatalFailure()) return;
+        ExpectOpened(f, s.scene, s.label, s.counter);
+        if (HasFatalFailure()) return;
+        f.WinLevel();
+        if (HasFatalFailure()) return;
+        f.w.Restart();
+        ExpectStored(f, s.savedCounter, s.savedIndex);
+    }
 }
 
 // The loading scene itself: its log line, the intro shown for four seconds, the held activation.
